The benchmarks for long pending promise chains settle the head with a value, so they time the path where each step's body runs. The cost of an error travelling down the same chain goes unmeasured. Please add timings for a long pending chain that is rejected at its head, both with steps in place and with steps on the main queue, so that failure cost can be compared with success cost.

BM_PromisePendingChainSettledInPlace and BM_PromisePendingChainOnMainQueue both report state.iterations() * pendingChainLength items, so their time per item is the cost of one step in a long waiting chain. Both keep an int result, the value that comes out at the tail. That covers success only. A rejection takes a different route through the promises module: ChainingOperations attaches each step with PassRejection, which hands the same error object down without running the body and without using the queue. A slowdown on that route leaves both existing figures unchanged.

I add two benchmarks beside their fulfilled counterparts and keep the same loop shape: make a pending pair, attach pendingChainLength transformValue steps, settle the head, then look at the tail. The head gets rejectWith instead of fulfilWith. I prefer separate functions to a flag on the existing ones, because a flag would probably change the names under which the present figures are reported, and those names should stay comparable over time. Building the chain stays inside the timed loop, as it probably is in the existing benchmarks. The difference between a rejected figure and its fulfilled twin therefore comes from settling rather than from setup.

The main queue variant is worth having although a rejection should not touch the queue. The fulfilled chain pays for a scheduler hop per step, while the rejected one should come out close to the in-place figure. If a later change starts sending rejections through the queue, the gap between the two rejected benchmarks shows it. I keep the runUntilIdle call there even though it should find nothing to run: it keeps the loop the same as a queued chain's, and the tail would still be settled before it is read if a step did use the queue.

The tail cannot be read as a value here. Take a chain of 3 steps that each add one. Fulfilled with 0, its tail holds 3. Rejected with the error, currentValue() on the tail gives std::nullopt, and dereferencing that is undefined behaviour. The new loops therefore read hasError(), which gives true for the rejected chain. The item count follows the same rule as before: 1000 iterations over 3 steps report 3000 items, so the per-step times compare directly.

The error is made once, before the loop, so that its allocation and strings stay out of the timing; each iteration passes only a shared pointer. The resolver settles its promise before it goes out of scope, so no warning about a dropped pending promise is printed in the middle of a measurement. There is no assertion to write in this kind of code. What still has to be checked is that both benchmarks build, run to the end and appear in the report next to the existing ones.

@@ -99,6 +99,23 @@
 }
 BENCHMARK(BM_PromisePendingChainSettledInPlace);
 
+// The same pending chain rejected at its head: no step's body runs, the error passes down in place.
+void BM_PromisePendingChainRejectedInPlace(benchmark::State& state) {
+    const ErrorRef error = makeError("Bench", 1, "failure");
+    bool failed = false;
+    for (auto _ : state) {
+        auto [head, resolver] = Promise<int>::makePendingPair();
+        Promise<int> tail = head;
+        for (int i = 0; i < pendingChainLength; ++i)
+            tail = tail.transformValue(std::nullopt, [](int v) { return v + 1; });
+        resolver.rejectWith(error);
+        failed = tail.hasError();
+    }
+    benchmark::DoNotOptimize(failed);
+    state.SetItemsProcessed(state.iterations() * pendingChainLength);
+}
+BENCHMARK(BM_PromisePendingChainRejectedInPlace);
+
 void BM_GuaranteePendingChainSettledInPlace(benchmark::State& state) {
     int last = 0;
     for (auto _ : state) {
@@ -133,4 +150,25 @@
 }
 BENCHMARK(BM_PromisePendingChainOnMainQueue);
 
+// The main-queue chain rejected at its head: a rejection does not use the queue, so a step should
+// cost about what it costs in place.
+void BM_PromisePendingChainRejectedOnMainQueue(benchmark::State& state) {
+    ScopedScheduler scheduler;
+    const DispatchQueue main = DispatchQueue::main();
+    const ErrorRef error = makeError("Bench", 1, "failure");
+    bool failed = false;
+    for (auto _ : state) {
+        auto [head, resolver] = Promise<int>::makePendingPair();
+        Promise<int> tail = head;
+        for (int i = 0; i < pendingChainLength; ++i)
+            tail = tail.transformValue(main, [](int v) { return v + 1; });
+        resolver.rejectWith(error);
+        scheduler->runUntilIdle();
+        failed = tail.hasError();
+    }
+    benchmark::DoNotOptimize(failed);
+    state.SetItemsProcessed(state.iterations() * pendingChainLength);
+}
+BENCHMARK(BM_PromisePendingChainRejectedOnMainQueue);
+
 }  // namespace
